The mesh tests ask for a mesh's topology in one case only, on a mesh whose topology has not been built before. The topology is kept between calls, so an answer left over from before a change would pass unnoticed. The tests should ask for it, change the mesh, and ask again: after setting vertices and faces, after translation, after both culls, and after a direct edit followed by `DestroyTopology`. They should also compare the lists of vertices, edges and faces with the mesh itself, not only a few counts. Mesh behaviour stays as it is.

`ON_Mesh::Topology()` returns a structure that is built on first use and kept until the mesh changes through its own functions. A caller who writes to `m_V` or `m_F` directly is expected to call `DestroyTopology`. That is a cache with an invalidation rule, and the usual failure of such a cache is that one mutating function forgets the rule. I want the tests to notice that failure.

Today they cannot. The existing topology test takes one reference called `top` and reads everything from it. It counts edges with two faces and looks up the place of vertex 6, but it never changes the mesh and asks again. The cull tests check the return value, the vertices and the face indices, and they do not look at the topology at all. If `CullUnusedVertices` left an old topology behind, every current assertion would still hold.

There is a second weakness in the same place. The counts say little about the lists inside the topology. An edge could name the wrong face in `m_topfi`, or a topology vertex could miss an edge in `m_tope`, and the number of edges with two faces could still come out as 1. Code that walks from a vertex to its edges and then to their faces depends on those lists, so they deserve a check of their own.

I could write out the expected lists by hand for each mesh. That would tie the tests to the numbering of topology vertices and edges, which the header does not promise, and it would be long. Instead I derive the expected answer from `m_V` and `m_F` and compare. `topologyFaults` does this and returns the number of disagreements, so callers write `EXPECT_EQ(topologyFaults(m), 0)` and a failure is reported at the caller's line, not inside a shared helper.

The helper first compares the length of `m_topv_map` with the vertex count. If they differ, the topology belongs to another vertex list, and the helper returns 1 straight away, because indexing further could run out of range. Otherwise it groups the vertices by position. Two vertices at one place must map to the same topology vertex, and `TopVertexPoint` must give the place of every vertex mapped to it, which also catches two places sharing one topology vertex. The map key treats -0 and 0 as equal, which agrees with the existing case that sets vertex 7 at -0.0.

For edges it walks the four sides of each face and records the face under the pair of topology vertices, the lower one first, as `m_topvi` is documented. A triangle repeats its third index, so one of its four sides joins a vertex to itself, and the `a != b` condition skips it. Each topology edge must then match one recorded side with the same set of faces. Matched sides are erased, so a duplicate edge and a side without an edge both count as faults. I compare faces and edges as sets because no order is documented for them, while `m_vi` is documented as ascending and is compared in order.

The cull of unused vertices is a good first example. The mesh there has five vertices at distinct places and one triangle, so asking for the topology before the cull gives 5 topology vertices. After the cull three vertices remain. With a correct rebuild the helper returns 0. If the old topology survived, its map would have length 5 against a vertex count of 3 and the helper would return 1. The present lines never build a topology in that test, so they cannot tell these two outcomes apart.

Changes that keep the vertex count need the deeper comparison. In the culling test I add the quad 0, 4, 0, 1, which is folded flat and brings in a side from 0 to 4 that neither strip quad has. The topology has 8 edges before `CullDegenerateFaces` and 7 after it. An old topology would still report 8, and the helper would find an edge with no matching side. The vertex list stays the same length here, so the map length alone would not reveal it.

For the setters I go step by step and ask for the topology after each one. Moving vertex 6 onto vertex 5 takes the count of topology vertices from 7 to 6, and a new vertex 7 brings it back to 7. The triangle 2, 7, 6 shares a side with the second quad only through the shared place of vertices 5 and 6, so it adds two edges and not three, which makes 9. Setting face 0 again as 0, 1, 6, 3 replaces a face and gives 10 edges. Both appending and replacing are therefore covered for vertices, and for faces appending goes through `SetTriangle` and replacing through `SetQuad`.

Translation does not change which vertices meet, so after it the helper mainly confirms that the places are the new ones. If `TopVertexPoint` reads the location from the mesh, which is probably so, a kept topology would also pass there, and that would be harmless because its contents would still be right.

Some inputs have to stay out. The test for degenerate faces holds a face with index 7, past its vertices, and the helper requires indices inside the vertex list, so in that test I ask for the topology only after the cull. What is left there is a triangle and a quad, with vertices 2 and 3 on one point, which is a useful mesh for the comparison. I also leave the `ORVMesh` appenders alone: the header states the rule for the mesh's own functions, and whether the appenders follow it still has to be checked.

The remaining additions are small. The existing topology test gains the full comparison and a check that vertex 6, which no face uses, has no edges. The direct edit writes `m_V[6]` onto the origin, calls `DestroyTopology`, and expects 6 topology vertices. The helper needs four more standard headers, and no existing assertion is loosened.

@@ -1,7 +1,11 @@
 // The mesh of the geometry vocabulary and the maker's face appenders.
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +22,45 @@
   m.SetQuad(0, 0, 1, 4, 3);
   m.SetQuad(1, 1, 2, 5, 4);
   return m;
+}
+
+// How often the mesh's topology disagrees with its vertices and faces as they are now, places
+// and sides found independently. Every face index must lie inside the vertex list.
+int topologyFaults(const ON_Mesh& m) {
+  const ON_MeshTopology& top = m.Topology();
+  if (top.m_topv_map.Count() != m.VertexCount()) return 1;  // made for another vertex list
+  int wrong = 0;
+  std::map<std::tuple<float, float, float>, int> places;
+  std::map<int, std::vector<int>> vertices;  // by topology vertex
+  for (int v = 0; v < m.VertexCount(); ++v) {
+    const ON_3fPoint& p = m.m_V[v];
+    const int t = top.m_topv_map[v];
+    wrong += places.emplace(std::make_tuple(p.x, p.y, p.z), t).first->second != t || top.TopVertexPoint(t) != p;
+    vertices[t].push_back(v);
+  }
+  wrong += int(places.size()) != top.TopVertexCount();
+  // The faces with a side between two topology vertices, the lower one first.
+  std::map<std::pair<int, int>, std::set<int>> sides;
+  for (int f = 0; f < m.FaceCount(); ++f)
+    for (int k = 0; k < 4; ++k) {
+      const int a = top.m_topv_map[m.m_F[f].vi[k]], b = top.m_topv_map[m.m_F[f].vi[(k + 1) % 4]];
+      if (a != b) sides[{std::min(a, b), std::max(a, b)}].insert(f);
+    }
+  std::map<int, std::set<int>> edges;  // by topology vertex
+  for (int i = 0; i < top.TopEdgeCount(); ++i) {
+    const ON_MeshTopologyEdge& e = top.m_tope[i];
+    auto side = sides.find({e.m_topvi[0], e.m_topvi[1]});
+    wrong += side == sides.end() || side->second != std::set<int>(e.m_topfi.begin(), e.m_topfi.end());
+    if (side != sides.end()) sides.erase(side);
+    for (int t : e.m_topvi) edges[t].insert(i);
+  }
+  wrong += int(sides.size());  // sides no edge stands for
+  for (int t = 0; t < top.TopVertexCount(); ++t) {
+    const ON_MeshTopologyVertex& v = top.m_topv[t];
+    wrong += vertices[t] != std::vector<int>(v.m_vi.begin(), v.m_vi.end());
+    wrong += edges[t] != std::set<int>(v.m_tope.begin(), v.m_tope.end());
+  }
+  return wrong;
 }
 
 }  // namespace
@@ -38,7 +81,9 @@
   ON_Mesh m;
   for (int i = 0; i < 5; ++i) m.SetVertex(i, ON_3dPoint(i, i * i, 0));
   m.SetTriangle(0, 4, 2, 3);
+  EXPECT_EQ(m.Topology().TopVertexCount(), 5);
   EXPECT_EQ(m.CullUnusedVertices(), 2);
+  EXPECT_EQ(topologyFaults(m), 0);
   ASSERT_EQ(m.VertexCount(), 3);
   EXPECT_EQ(m.m_V[0], ON_3fPoint(2, 4, 0));
   EXPECT_EQ(m.m_F[0].vi[0], 2);
@@ -65,6 +110,7 @@
   EXPECT_EQ(m.m_F[0].vi[0], 0);
   EXPECT_EQ(m.m_F[0].vi[2], 2);
   EXPECT_TRUE(m.m_F[1].IsQuad());
+  EXPECT_EQ(topologyFaults(m), 0);
 }
 
 TEST(OnMesh, ValidityNeedsFacesAndDistinctCorners) {
@@ -91,6 +137,8 @@
   for (const ON_MeshTopologyEdge& e : top.m_tope) shared += e.m_topfi.Count() == 2;
   EXPECT_EQ(shared, 1);
   EXPECT_EQ(top.TopVertexPoint(top.m_topv_map[6]), ON_3dPoint(9, 9, 9));
+  EXPECT_EQ(top.m_topv[top.m_topv_map[6]].m_tope.Count(), 0);  // no face uses it
+  EXPECT_EQ(topologyFaults(m), 0);
 }
 
 TEST(OnMesh, CopiesAndTranslation) {
@@ -105,6 +153,39 @@
   list.Append(a);
   a.m_V[0] = ON_3fPoint(7, 7, 7);
   EXPECT_EQ(list[0].m_V[0], ON_3fPoint(0, 0, 0));
+}
+
+// The topology is kept between calls: asked for before and after each change, it must be new.
+TEST(OnMesh, TopologyFollowsSettingAndTranslation) {
+  ON_Mesh m = quadStrip();
+  EXPECT_EQ(m.Topology().TopVertexCount(), 7);
+  m.SetVertex(6, ON_3dPoint(2, 1, 0));  // onto vertex 5
+  EXPECT_EQ(m.Topology().TopVertexCount(), 6);
+  EXPECT_EQ(topologyFaults(m), 0);
+  m.SetVertex(7, ON_3dPoint(3, 0, 0));
+  EXPECT_EQ(m.Topology().TopVertexCount(), 7);
+  m.SetTriangle(2, 2, 7, 6);  // meets the second quad through the place of vertices 5 and 6
+  EXPECT_EQ(m.Topology().TopEdgeCount(), 9);
+  EXPECT_EQ(topologyFaults(m), 0);
+  m.SetQuad(0, 0, 1, 6, 3);  // a face set again
+  EXPECT_EQ(m.Topology().TopEdgeCount(), 10);
+  EXPECT_EQ(topologyFaults(m), 0);
+  ASSERT_TRUE(m.Translate(ON_3dVector(0, 0, 4)));
+  EXPECT_EQ(topologyFaults(m), 0);
+}
+
+TEST(OnMesh, TopologyFollowsCullingAndDirectEdits) {
+  ON_Mesh m = quadStrip();
+  m.SetQuad(2, 0, 4, 0, 1);  // folded flat, the only face with a side from 0 to 4
+  EXPECT_EQ(m.Topology().TopEdgeCount(), 8);
+  EXPECT_EQ(m.CullDegenerateFaces(), 1);
+  EXPECT_EQ(m.Topology().TopEdgeCount(), 7);
+  EXPECT_EQ(topologyFaults(m), 0);
+  // Edited directly, the caller drops the topology.
+  m.m_V[6] = ON_3fPoint(0, 0, 0);
+  m.DestroyTopology();
+  EXPECT_EQ(m.Topology().TopVertexCount(), 6);
+  EXPECT_EQ(topologyFaults(m), 0);
 }
 
 TEST(OrvMesh, EqualCornersShareOneVertex) {
